The spatial grid tests only ever use boxes small enough to be listed in the cells they touch. Boxes covering more than `kMaxCellsPerEntry` cells, such as a huge floor, go into a separate list that queries and rays consult, and no test reaches it. A mistake there could lose a floor or hide a small box in front of it. Please have the tests cover large boxes: mixed with small ones while boxes come, move, change size and go, when room is made ahead, and alone. Existing checks must stay as strict as they are.

`SpatialGrid` has two ways of storing a box. Most entries are listed in every cell they touch, but a box that would cover more than `kMaxCellsPerEntry` cells, which is 256, goes into a separate list that every query and ray looks at. These tests exercise the first way thoroughly and the second not at all.

The randomised test shows why. Its `randomBox` draws a horizontal half extent `r` from 0.1 to 5, and a half height from 0.1 to 1, on a grid with cells of size 4. The widest box is therefore 10 by 10 and 2 high. It can touch at most four cells along x, four along z and two rows, so 32 cells at most. That is far below 256, whatever the random sequence does.

The other tests do not help either. The stacked boxes have a half extent of 1.7 in x and z and at most 3 in height, and the boxes in the test about making room have a half extent of 1 on every axis. An error in the list of large boxes would pass every check here, although a floor under a whole board is exactly the kind of box the header describes for that list.

The most valuable place to start is the randomised test, because it already compares each query with a look at all boxes and each ray with `segmentCrosses`. If some of its boxes are large, those comparisons cover insertion, movement, removal and replacement of large entries without any new oracle. I therefore give `randomBox` a second parameter, and every twentieth step of a round asks for a large box when it draws a new one.

A large box draws `r` from 40 to 90. With `r` equal to 40, the box is 80 wide, so it covers at least 20 cells along x and 20 along z, which makes 400 with a single row. With `r` equal to 5, the same lower bound gives 3 times 3, which is 9. Each variant still uses one random draw for `r`, so the random sequence for all the other choices stays as it is, and the small boxes keep their positions.

I want the tests to state which boxes count as large instead of relying on my arithmetic. `isLarge` multiplies the extents divided by the cell size, each rounded up, and compares the product with `kMaxCellsPerEntry`. This is a lower bound on the cells covered, wherever the box lies. A box just under the limit could still cover more cells than the bound says, but the two ranges of `r` leave a wide gap, so no box in these tests is ambiguous.

The riskiest moment is probably when one entry changes kind, because it then has to leave one structure and enter the other. The randomised test reaches this when a present id receives a newly drawn box of the other size. I count such changes in both directions and require at the end that both counts are above zero. Otherwise a later change to the random choices could remove this coverage without anyone noticing.

The header also promises that large boxes are visited before any cell. The existing ray check sorts the ids before it looks at them, so it cannot say anything about order. I check the unsorted visits with `std::is_partitioned`, using `isLarge` as the predicate, and sort them afterwards. The checks that each entry appears once and that each crossed box is met then work on the same sorted vector as they do now.

Random rays that ask for no early stop do not show whether a hit on a large box ends the walk too soon. That needs a small deliberate layout: a floor at y = -10, a ceiling at y = 10, one small box above the floor and one above the ceiling. From (1, 5, 1) straight down, the floor is 14.5 away and the small box is 10 away. The floor is visited first, so the walk has to go on through the cells and settle on 10.

Straight up from the same point, the ceiling is 4.5 away and the small box behind it is 8 away, so the answer must be 4.5. From (50, 5, 50), which lies beyond every small box, the ray down must still find the floor at 14.5. The coordinates are chosen so that these distances are exact in `float`, and comparing them with `EXPECT_EQ` is safe.

The same layout then shrinks the floor to a small box in place. A floor that kept its old box would still be reported to a query near (50, -10, 50), and that query must now find nothing. After that the floor grows back and both small boxes are removed, so the grid holds large boxes only. A walk that gave up when no cell is occupied would miss them. Finally the floor goes while the ceiling stays, which checks that removing one large entry leaves the other in place.

I considered adding a floor to the stacked test instead. That test asserts that each ray hits something, and a floor would make this easier to satisfy for the downward rays, so it would weaken an existing check. I leave its boxes alone. The same concern applies to the test about making room, where `before` can never be empty once it includes a large box. There I require the large id exactly once from the query and once from the ray, and more than two results in total, so small boxes must still be present.

These cases need the same three operations repeatedly: a sorted query, a walk without an early stop, and a walk that returns its nearest hit so far. The tests currently write them out in place, and another copy of each for large boxes would be hard to read. I move them into `idsIn`, `idsAlongRay` and `nearestByWalk` beside `entryDistance`. `idsAlongRay` returns the ids in visit order because the ordering check depends on it, so callers that need sorted ids sort them.

One limit is intended. The header says that every ray looks at the large boxes, but it does not promise that a large box the ray misses is passed to the visitor, or that it is withheld. The new checks therefore judge rays by the boxes they cross, by the order of visits and by the nearest distance, and do not require a visit to a box that the ray misses. They rest only on the documented behaviour of the grid, so nothing outside the tests has to change.

@@ -34,6 +34,46 @@
   return enter <= exit ? enter : kMiss;
 }
 
+// Whether the box covers too many cells to be listed in them, wherever it lies: an extent of w
+// touches at least w / cellSize cells.
+bool isLarge(const Aabb& box, const SpatialGrid& grid) {
+  std::int64_t cells = 1;
+  for (int k = 0; k < 3; ++k) {
+    const float across = std::ceil((box.max[k] - box.min[k]) / grid.cellSize());
+    cells *= std::max<std::int64_t>(1, static_cast<std::int64_t>(across));
+  }
+  return cells > SpatialGrid::kMaxCellsPerEntry;
+}
+
+// The ids a query finds, sorted.
+std::vector<SpatialGrid::Id> idsIn(const SpatialGrid& grid, const Aabb& region) {
+  std::vector<SpatialGrid::Id> found;
+  grid.query(region, found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The ids a walk that asks for no early stop visits, in the order of its visits.
+std::vector<SpatialGrid::Id> idsAlongRay(const SpatialGrid& grid, const Vec3& origin, const Vec3& dir, float length) {
+  std::vector<SpatialGrid::Id> met;
+  grid.walkRay(origin, dir, length, [&](SpatialGrid::Id id) {
+    met.push_back(id);
+    return std::numeric_limits<float>::infinity();
+  });
+  return met;
+}
+
+// The distance found by a walk that may stop at the nearest hit so far; infinity for none.
+float nearestByWalk(const SpatialGrid& grid, const std::vector<Aabb>& boxes, const Vec3& origin, const Vec3& dir,
+                    float length) {
+  float best = std::numeric_limits<float>::infinity();
+  grid.walkRay(origin, dir, length, [&](SpatialGrid::Id id) {
+    best = std::min(best, entryDistance(origin, dir, boxes[id]));
+    return best;
+  });
+  return best;
+}
+
 // Whether the segment from `origin` along the unit `dir` for `length` passes through the box.
 bool segmentCrosses(const Vec3& origin, const Vec3& dir, float length, const Aabb& box) {
   return entryDistance(origin, dir, box) <= length;
@@ -42,6 +82,7 @@
 // Boxes set, moved across cells, grown past the in-place room of a cell, removed and set again,
 // while the table of cells grows and closes up after erased cells: every query finds exactly the
 // boxes a look at all of them finds, and every ray walk meets every box the ray passes through.
+// Some boxes are too large to be listed in cells, and entries change between large and small.
 TEST(SpatialGrid, FindsWhatALookAtEveryBoxFindsWhileBoxesComeMoveAndGo) {
   SpatialGrid grid(4.f);
   std::uint64_t rng = 99;
@@ -52,11 +93,15 @@
   constexpr SpatialGrid::Id kIds = 600;
   std::vector<bool> present(kIds, false);
   std::vector<Aabb> boxes(kIds);
-  auto randomBox = [&](bool crowded) {
+  // How often an entry in the grid went from small to large, and from large to small.
+  int grown = 0;
+  int shrunk = 0;
+  auto randomBox = [&](bool crowded, bool large) {
     // Crowded boxes pile many entries into the same few cells.
     const float spread = crowded ? 6.f : 120.f;
     const Vec3 centre{uniform(-spread, spread), uniform(-2.f, 2.f), uniform(-spread, spread)};
-    const float r = uniform(0.1f, 5.f);
+    // Large ones cover at least 20 by 20 cells.
+    const float r = large ? uniform(40.f, 90.f) : uniform(0.1f, 5.f);
     return Aabb::fromCenter(centre, Vec3(r, uniform(0.1f, 1.f), r));
   };
   auto brute = [&](const Aabb& region) {
@@ -73,9 +118,13 @@
         grid.remove(id);
         present[id] = false;
       } else {
+        const bool wasLarge = present[id] && isLarge(boxes[id], grid);
+        const bool wasSmall = present[id] && !wasLarge;
         boxes[id] = present[id] && uniform(0.f, 1.f) < 0.5f
                         ? Aabb{boxes[id].min + Vec3(0.7f, 0.f, -0.4f), boxes[id].max + Vec3(0.7f, 0.f, -0.4f)}
-                        : randomBox(round % 3 == 0);
+                        : randomBox(round % 3 == 0, k % 20 == 0);
+        if (wasSmall && isLarge(boxes[id], grid)) ++grown;
+        if (wasLarge && !isLarge(boxes[id], grid)) ++shrunk;
         grid.set(id, boxes[id]);
         present[id] = true;
       }
@@ -93,10 +142,7 @@
       const float r = q % 10 == 0 ? 400.f : uniform(0.f, 12.f);
       const Vec3 c{uniform(-130.f, 130.f), 0.f, uniform(-130.f, 130.f)};
       const Aabb region = Aabb::fromCenter(c, Vec3(r, 3.f, r));
-      std::vector<SpatialGrid::Id> found;
-      grid.query(region, found);
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, brute(region)) << "round " << round << " query " << q;
+      ASSERT_EQ(idsIn(grid, region), brute(region)) << "round " << round << " query " << q;
     }
     for (int q = 0; q < 30; ++q) {
       const Vec3 origin{uniform(-130.f, 130.f), uniform(-1.f, 1.f), uniform(-130.f, 130.f)};
@@ -104,11 +150,9 @@
       dir /= std::max(1e-3f, std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z));
       const float length = 150.f;
       // Asking for no early stop, the walk must meet each box the segment passes through.
-      std::vector<SpatialGrid::Id> met;
-      grid.walkRay(origin, dir, length, [&](SpatialGrid::Id id) {
-        met.push_back(id);
-        return std::numeric_limits<float>::infinity();
-      });
+      std::vector<SpatialGrid::Id> met = idsAlongRay(grid, origin, dir, length);
+      ASSERT_TRUE(std::is_partitioned(met.begin(), met.end(), [&](SpatialGrid::Id id) { return isLarge(boxes[id], grid); }))
+          << "large boxes before any cell";
       std::sort(met.begin(), met.end());
       ASSERT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end()) << "each entry once";
       for (SpatialGrid::Id id = 0; id < kIds; ++id) {
@@ -120,6 +164,8 @@
       }
     }
   }
+  EXPECT_GT(grown, 0) << "some entry went from small to large";
+  EXPECT_GT(shrunk, 0) << "some entry went from large to small";
   // Emptied entirely, it finds nothing, and filled again it works as before.
   for (SpatialGrid::Id id = 0; id < kIds; ++id) grid.remove(id);
   std::vector<SpatialGrid::Id> none;
@@ -165,11 +211,7 @@
   for (const Ray& r : rays) {
     const Vec3 dir = r.dir / std::sqrt(r.dir.x * r.dir.x + r.dir.y * r.dir.y + r.dir.z * r.dir.z);
     constexpr float kLength = 60.f;
-    std::vector<SpatialGrid::Id> met;
-    grid.walkRay(r.origin, dir, kLength, [&](SpatialGrid::Id id) {
-      met.push_back(id);
-      return std::numeric_limits<float>::infinity();
-    });
+    std::vector<SpatialGrid::Id> met = idsAlongRay(grid, r.origin, dir, kLength);
     std::sort(met.begin(), met.end());
     float nearest = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -181,13 +223,50 @@
       if (d <= kLength) nearest = std::min(nearest, d);
     }
     ASSERT_LT(nearest, kLength) << "each ray hits something";
-    float best = std::numeric_limits<float>::infinity();
-    grid.walkRay(r.origin, dir, kLength, [&](SpatialGrid::Id id) {
-      best = std::min(best, entryDistance(r.origin, dir, boxes[id]));
-      return best;
-    });
+    const float best = nearestByWalk(grid, boxes, r.origin, dir, kLength);
     EXPECT_EQ(best, nearest) << "ray from " << r.origin.x << "," << r.origin.y << "," << r.origin.z;
   }
+}
+
+// Large boxes are met before any cell: a hit on one must not hide a small box in front of it, one
+// beyond every small box is hit all the same, and so is one with no small box in the grid.
+TEST(SpatialGrid, LargeBoxesAreFoundBesideSmallOnesAndAlone) {
+  SpatialGrid grid(4.f);
+  const Aabb floor = Aabb::fromCenter(Vec3(0.f, -10.f, 0.f), Vec3(60.f, 0.5f, 60.f));
+  const Aabb ceiling = Aabb::fromCenter(Vec3(0.f, 10.f, 0.f), Vec3(60.f, 0.5f, 60.f));
+  ASSERT_TRUE(isLarge(floor, grid) && isLarge(ceiling, grid));
+  std::vector<Aabb> boxes{floor, ceiling, Aabb::fromCenter(Vec3(1.f, -6.f, 1.f), Vec3(1.f)),
+                          Aabb::fromCenter(Vec3(1.f, 14.f, 1.f), Vec3(1.f))};
+  for (std::size_t i = 0; i < boxes.size(); ++i) grid.set(static_cast<SpatialGrid::Id>(i), boxes[i]);
+
+  constexpr float kMiss = std::numeric_limits<float>::infinity();
+  const Vec3 between(1.f, 5.f, 1.f);
+  const Vec3 aside(50.f, 5.f, 50.f);  // beyond every small box
+  const Aabb edge = Aabb::fromCenter(Vec3(50.f, -10.f, 50.f), Vec3(1.f));
+  auto cast = [&](const Vec3& origin, float up) { return nearestByWalk(grid, boxes, origin, Vec3(0.f, up, 0.f), 60.f); };
+  EXPECT_EQ(cast(between, -1.f), 10.f) << "the small box before the floor";
+  EXPECT_EQ(cast(between, 1.f), 4.5f) << "the ceiling before the small box";
+  EXPECT_EQ(cast(aside, -1.f), 14.5f);
+  EXPECT_EQ(idsIn(grid, edge), std::vector<SpatialGrid::Id>{0});
+
+  // Shrunk in place, the floor is no longer found where it reached.
+  boxes[0] = Aabb::fromCenter(Vec3(0.f, -10.f, 0.f), Vec3(0.5f));
+  grid.set(0, boxes[0]);
+  EXPECT_EQ(grid.size(), 4u);
+  EXPECT_EQ(cast(aside, -1.f), kMiss);
+  EXPECT_TRUE(idsIn(grid, edge).empty());
+
+  // Grown back, with the small boxes gone; then the ceiling alone.
+  boxes[0] = floor;
+  grid.set(0, boxes[0]);
+  grid.remove(2);
+  grid.remove(3);
+  EXPECT_EQ(cast(between, -1.f), 14.5f);
+  EXPECT_EQ(idsIn(grid, edge), std::vector<SpatialGrid::Id>{0});
+  grid.remove(0);
+  EXPECT_EQ(grid.size(), 1u);
+  EXPECT_EQ(cast(between, -1.f), kMiss);
+  EXPECT_EQ(cast(between, 1.f), 4.5f);
 }
 
 // Room made ahead right after queries and rays filled the cache of found cells: what they find
@@ -196,19 +275,20 @@
   SpatialGrid grid(4.f);
   for (SpatialGrid::Id id = 0; id < 200; ++id)
     grid.set(id, Aabb::fromCenter(Vec3(static_cast<float>(id % 20) * 3.f, 0.f, static_cast<float>(id / 20) * 3.f), Vec3(1.f)));
+  // And a large box, which no cell lists.
+  constexpr SpatialGrid::Id kFloor = 200;
+  grid.set(kFloor, Aabb::fromCenter(Vec3(30.f, 0.f, 15.f), Vec3(60.f, 0.5f, 60.f)));
   const Aabb region = Aabb::fromCenter(Vec3(10.f, 0.f, 10.f), Vec3(3.f));
   auto look = [&] {
-    std::vector<SpatialGrid::Id> found;
-    grid.query(region, found);
-    std::sort(found.begin(), found.end());
-    grid.walkRay(Vec3(-5.f, 0.f, 9.f), Vec3(1.f, 0.f, 0.f), 100.f, [&](SpatialGrid::Id id) {
+    std::vector<SpatialGrid::Id> found = idsIn(grid, region);
+    for (SpatialGrid::Id id : idsAlongRay(grid, Vec3(-5.f, 0.f, 9.f), Vec3(1.f, 0.f, 0.f), 100.f))
       found.push_back(1000 + id);
-      return std::numeric_limits<float>::infinity();
-    });
     return found;
   };
   const std::vector<SpatialGrid::Id> before = look();
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(std::count(before.begin(), before.end(), kFloor), 1) << "the query finds the large box";
+  ASSERT_EQ(std::count(before.begin(), before.end(), 1000 + kFloor), 1) << "the ray meets the large box";
+  ASSERT_GT(before.size(), 2u) << "and small boxes are found too";
   for (std::size_t more : {std::size_t{10}, std::size_t{100000}}) {
     grid.reserveCells(more);
     EXPECT_EQ(look(), before) << "after making room for " << more << " cells";
